decl_entity does everything for an ENTITY declaration in one long body: it reads the name, looks for an earlier declaration, reads the literal or external identifier, and defines the entity. About ten locals run through it, and bare returns mean different things depending on where they stand, so it is hard to see what has been read or decided at any point. Restructure it so that each of these jobs stands on its own and the overall sequence can be read at a glance. Messages, traces, capacity counts and the resulting entities must stay exactly as they are.

decl_entity takes an ENTITY declaration from its name to its entry in the entity table in a single body. It reads the name, consults the table for an earlier record, reads the keyword and literal or the external identifier, closes the declaration with md_end, and then builds the record. Each of these jobs is reasonable, but nothing in the structure marks where one stops and the next starts.

The main cost is the state. name, parameter, is_default, duplicate, type, text, text_len, literal, extid and external are all locals of the one function, and code is reused for one parameter after another. text and text_len are declared before the keyword is read but get their values only once the declaration has ended. To change any step safely, one has to trace which of these variables hold something at that point.

The second cost is the returns. After P122 or P24, a bare return means that an error has ended the declaration and the rest of it has been skipped. After md_end, a bare return means that the declaration was well formed but is ignored, because it is a duplicate or a second default entity. When no file is found for an external identifier, a bare return means something else again. The same statement covers three outcomes.

I want the natural phases to become functions: one for the name, one for the earlier record, one for the text and one for the definition. What the declaration says goes into a small struct, EntityDecl, which holds the name, the two flags for parameter and default entities, the type, the external flag, the literal and the ExternalIdRead. The readers fill it in and the definition step takes it as const, so the direction of the data is visible in the signatures.

The name and text readers return bool, with false meaning that an error has ended the declaration. This is the convention md_read_name already follows, and ExternalIdRead carries an ok flag for the same purpose, so it fits the declaration readers around it. The errors inside the name reader, P118, P122 and a failed md_read_name, all become return false, and md_subject is called just before the return true.

The earlier-record check is a yes or no question about a name, so it takes only the name and returns whether the declaration is a duplicate. Early returns suit it better than the present nesting, where the placeholder case is an empty branch holding only a comment. A missing record, a placeholder and a record that came from the default entity all give false. The last of these still reports P228 and is taken out of the table first. Anything else is a duplicate, with P68 only when duplicate_warnings is set.

The order of side effects matters more than the shape. P228 and P68 come after the subject is set and before the second parameter is read, so the check has to run between the two readers. If I folded it into the definition step, those messages would appear after any message from the literal or external identifier. I therefore keep the result in a local of decl_entity and act on it only once the text has been read.

A duplicate must still be read through to its MDC, because the parser would otherwise be left in the middle of the declaration. For that reason md_end belongs at the end of the text reader and not in the definition step. The two conditions that discard a complete declaration, a duplicate and an already present default entity, then sit next to each other in decl_entity, where they read as decisions rather than as error exits.

I considered splitting the definition step again into an internal and an external half. The two branches share the capacity table, the record variable and the final assignment of the default entity, so I would gain little beyond another signature. Keeping them in one function that returns void also lets the missing-file case keep its plain return, because nothing follows the definition in decl_entity. Its locals name, type and extid are short names for fields of the struct.

Turning the function into a class with methods was another option. The code around it consists of free functions that take a buffer and an output pointer, and md_text_param and literal_within_litlen already sit in the anonymous namespace, so a plain struct with a few local functions is the smaller step. decl_entity itself keeps its name and its empty parameter list, because the prolog header declares it that way for the rest of the parser.

As a first example, take a parameter entity named inc declared with the keyword CDATA and the literal x. The counted name in the buffer has length byte 5, so n is 3, and the stored name becomes %inc with length byte 6. The keyword then gives ENT_CDATA, P38 is reported and the type falls back to ENT_TEXT, so the literal is read as parsed text. At present those values sit in name, parameter and type. Afterwards the same values sit in decl->name, decl->parameter and decl->type, and P38 comes at the same point.

As a second example, take a general entity a declared with the text 1 and then again with the text 2. For the second declaration the present code finds a record that is neither a placeholder nor defaulted, sets duplicate, reads the literal 2 and the MDC, and returns before it touches the capacities. In the new arrangement entity_decl_duplicate returns true, entity_decl_text still reads to the end, and decl_entity returns before the definition step. The entity keeps the text 1 either way.

A few details need care. The name array now starts zeroed, which changes nothing because every path that gets past the name reader fills it first. The local copy of the type used when choosing how to read the literal has to be taken after the P38 fallback, otherwise a parameter entity with CDATA would lose its record starts. An external default entity still skips the file lookup and gets its identifier attached to the record.

Since the outcome should be identical, tests should pin the order and the effects rather than the new functions. Useful cases are a declaration ended by P24 or P123 that defines nothing, a duplicate with and without duplicate_warnings, a name first met through the default entity and declared later, a placeholder filled in by its declaration, a second #DEFAULT that leaves the first in force, and an external entity whose file is missing. For each, the messages and the capacity counts should match what the parser gives today.

@@ -85,20 +85,28 @@
   return code;
 }
 
-}  // namespace
-
-void decl_entity() {
-  md_begin(kKwENTITY);
-  unsigned char* buffer = md_buffer();
-  unsigned char name[512];
+// What one ENTITY declaration says, filled in as its parameters are read.
+struct EntityDecl {
+  unsigned char name[512] = {};  // counted; a parameter entity's starts with '%'
   bool parameter = false;
   bool is_default = false;
+  int type = ENT_TEXT;
+  bool external = false;
+  std::vector<unsigned char> literal;  // internal text, without its brackets
+  ExternalIdRead extid;                // when external
+};
+
+// Reads the name: of a general entity, of a parameter entity (after its
+// PERO) or #DEFAULT. It becomes the subject of the declaration's messages.
+// false when an error ended the declaration.
+bool entity_decl_name(unsigned char* buffer, EntityDecl* decl) {
+  unsigned char* name = decl->name;
   const int namelen = quantity(kNAMELEN);
 
-  int code = md_param(buffer, 2);
+  const int code = md_param(buffer, 2);
   md_trace(code, "1: entity nm");
   if (code == MD_PERO) {
-    if (!md_read_name(buffer, 2, "1: entity nm")) return;
+    if (!md_read_name(buffer, 2, "1: entity nm")) return false;
     int n = buffer[0] - 2;
     if (n >= namelen) {
       n = namelen - 1;
@@ -108,97 +116,106 @@
     std::memcpy(name + 2, buffer + 1, static_cast<size_t>(n));
     name[2 + n] = 0;
     name[0] = static_cast<unsigned char>(n + 3);
-    parameter = true;
+    decl->parameter = true;
   } else if (code == MD_RNI_NAME) {
     if (!keyword_is(buffer, "DEFAULT")) {
       md_terminate(code, P118_KEYWORD_INVALID_ONLY_PERMITTED, name_chars(buffer), "DEFAULT");
-      return;
+      return false;
     }
     std::memcpy(name, kDefaultName.data(), kDefaultName.size());
-    is_default = true;
+    decl->is_default = true;
   } else if (code == MD_NAME) {
     std::memcpy(name, buffer, buffer[0]);
   } else {
     md_terminate(code, P122_PARAMETER_MUST_BE_NAME_OR_PERO);
-    return;
+    return false;
   }
   md_subject(name);
-
-  bool duplicate = false;
+  return true;
+}
+
+// Whether name is declared already: the new declaration is then read to
+// its end but defines nothing. A record that an earlier reference made
+// from the default entity is removed, to make way for the declaration.
+bool entity_decl_duplicate(const unsigned char* name) {
   EntityRecord* old = entfind(name);
-  if (old != nullptr && old->type == ENT_PLACEHOLDER) {
-    // Named by a short-reference map before its declaration: the maps
-    // point to this record, which the declaration now fills.
-  } else if (old != nullptr) {
-    if (old->defaulted) {
-      md_error(P228_EARLIER_REFERENCE_TO_ENTITY_USED_DEFAULT, name_chars(name), nullptr);
-      hash_remove(sgml_tables.entities, name, hash_name(name, ENTITY_BUCKETS));
-    } else {
-      duplicate = true;
-      if (sgml_switches().duplicate_warnings)
-        md_error(P68_DUPLICATE_SPECIFICATION_OCCURRED_FOR_DUPLICATE_IGNORED, name_chars(name),
-                 nullptr);
-    }
-  }
-
-  int type = ENT_TEXT;
-  const unsigned char* text = nullptr;
-  int32_t text_len = 0;
-  std::vector<unsigned char> literal;
-  ExternalIdRead extid;
-  bool external = false;
-
-  code = md_text_param(buffer, true);
+  if (old == nullptr) return false;
+  // Named by a short-reference map before its declaration: the maps point
+  // to this record, which the declaration now fills.
+  if (old->type == ENT_PLACEHOLDER) return false;
+  if (old->defaulted) {
+    md_error(P228_EARLIER_REFERENCE_TO_ENTITY_USED_DEFAULT, name_chars(name), nullptr);
+    hash_remove(sgml_tables.entities, name, hash_name(name, ENTITY_BUCKETS));
+    return false;
+  }
+  if (sgml_switches().duplicate_warnings)
+    md_error(P68_DUPLICATE_SPECIFICATION_OCCURRED_FOR_DUPLICATE_IGNORED, name_chars(name), nullptr);
+  return true;
+}
+
+// Reads what follows the name, up to the MDC: a literal, alone or after
+// the keyword of its type, or an external identifier. false when an error
+// ended the declaration.
+bool entity_decl_text(unsigned char* buffer, EntityDecl* decl) {
+  int code = md_text_param(buffer, true);
   md_trace(code, "2: keyword");
   if (code == MD_NAME) {
     const char* reference = reserved_reference(buffer);
     if (reference && (std::strcmp(reference, "PUBLIC") == 0 ||
                       std::strcmp(reference, "SYSTEM") == 0)) {
-      external = true;
-      type = parameter ? ENT_PARAM : ENT_GENERAL;
-      extid = decl_extid(buffer, name, parameter ? kExtParameter : kExtGeneral);
-      code = extid.next;
-      if (!extid.ok) {
+      decl->external = true;
+      decl->type = decl->parameter ? ENT_PARAM : ENT_GENERAL;
+      decl->extid = decl_extid(buffer, decl->name, decl->parameter ? kExtParameter : kExtGeneral);
+      code = decl->extid.next;
+      if (!decl->extid.ok) {
         md_skip(code);
-        return;
-      }
-      if (extid.data_kind) type = ENT_DATA;
+        return false;
+      }
+      if (decl->extid.data_kind) decl->type = ENT_DATA;
     } else {
       int value = reference ? keyword_lookup(kw_entity_text, reference) : 0;
       if (value == 0) {
         md_terminate(code, P24_KEYWORD_INVALID, name_chars(buffer));
-        return;
-      }
-      type = value;
-      if (parameter && (value == ENT_CDATA || value == ENT_SDATA)) {
+        return false;
+      }
+      decl->type = value;
+      if (decl->parameter && (value == ENT_CDATA || value == ENT_SDATA)) {
         md_error(P38_PARAMETER_ENTITY_TEXT_CANNOT_HAVE_KEYWORD, reference, nullptr);
-        type = ENT_TEXT;
-      }
+        decl->type = ENT_TEXT;
+      }
+      const int type = decl->type;
       code = md_text_param(buffer, type != ENT_CDATA && type != ENT_SDATA && type != ENT_PI);
       md_trace(code, "3: literal");
       if (code != MD_LITERAL) {
         md_terminate(code, P123_PARAMETER_MUST_BE_LITERAL);
-        return;
+        return false;
       }
     }
   } else if (code != MD_LITERAL) {
     md_terminate(code, P123_PARAMETER_MUST_BE_LITERAL);
-    return;
-  }
-  if (!external) {
-    literal.assign(buffer, buffer + md_state.length);
-    literal_within_litlen(&literal, type);
+    return false;
+  }
+  if (!decl->external) {
+    decl->literal.assign(buffer, buffer + md_state.length);
+    literal_within_litlen(&decl->literal, decl->type);
     code = md_param(buffer, 1);
   }
   md_end(code);
-  if (duplicate) return;
-  if (is_default && entity_stack.default_entity != nullptr) return;
-
+  return true;
+}
+
+// Defines the entity and counts its capacities. An external entity whose
+// file is not found is reported and stays undefined; the default entity's
+// file is looked up only when a name uses it.
+void entity_decl_define(const EntityDecl& decl) {
+  const unsigned char* name = decl.name;
+  const int type = decl.type;
+  const ExternalIdRead& extid = decl.extid;
   auto& caps = sgml_settings().capacities;
   EntityRecord* rec = nullptr;
-  if (!external) {
-    text = literal.data();
-    text_len = static_cast<int32_t>(literal.size());
+  if (!decl.external) {
+    const unsigned char* text = decl.literal.data();
+    int32_t text_len = static_cast<int32_t>(decl.literal.size());
     const Brackets b = brackets_of(type);
     unsigned char* wrapped =
         b.open ? entity_text_wrap(text, text_len, b.open, b.close, &text_len) : nullptr;
@@ -209,10 +226,10 @@
     if (wrapped) sgml_free(wrapped);
   } else {
     std::optional<FileList> files;
-    if (!is_default) {
+    if (!decl.is_default) {
       files = entity_file_generate(extid.id);
       if (!files) {
-        if (parameter)
+        if (decl.parameter)
           md_error(P148_COULD_NOT_FIND_EXTERNAL_PARAMETER_ENTITY, name_chars(name) + 1, nullptr);
         else
           md_error(P147_COULD_NOT_FIND_EXTERNAL_GENERAL_ENTITY, name_chars(name), nullptr);
@@ -237,8 +254,23 @@
     } else {
       rec = entdef(name, type, list, 0);
     }
-    if (is_default)
+    if (decl.is_default)
       rec->extid = sgml_parser.default_entity_ids.emplace_back(std::make_unique<ExternalId>(extid.id)).get();
   }
-  if (is_default) entity_stack.default_entity = rec;
-}
+  if (decl.is_default) entity_stack.default_entity = rec;
+}
+
+}  // namespace
+
+void decl_entity() {
+  md_begin(kKwENTITY);
+  unsigned char* buffer = md_buffer();
+  EntityDecl decl;
+  if (!entity_decl_name(buffer, &decl)) return;
+  const bool duplicate = entity_decl_duplicate(decl.name);
+  if (!entity_decl_text(buffer, &decl)) return;
+  // A complete declaration that is ignored: the first one stands.
+  if (duplicate) return;
+  if (decl.is_default && entity_stack.default_entity != nullptr) return;
+  entity_decl_define(decl);
+}
